A document question can currently be built only from a code written without separators. The purpose sentence shows the code grouped, and people naturally copy or retype it that way, with spaces or dashes. Those separators then end up in the claim key, which has no room for them, so the ask cannot match the document it is about.

Please let the question accept a code grouped with white space or dashes. It should ask exactly what the ungrouped code asks, with the same claim key and purpose. Codes without separators must give what they give today, and mistyped characters must not be silently corrected.

`draft` currently applies one normalisation to the code: `lowercased`. The result, `lower`, is appended to `kDocumentClaimPrefix` to form the key of the document claim, and it is also passed to `groupedDocumentCode` for the purpose sentence. The comment above it says that codes differing only in case ask the same question. That holds for case, but two spellings of one code that differ in grouping still produce two different keys.

This matters because the grouped spelling is one the program itself puts in front of people. The purpose is built with `groupedDocumentCode`, and a signed document kept among a person's details also stores its code grouped. Someone who copies the code from either place hands `draft` a text with separators in it. `Asking::isClaimKey` allows only lower-case ASCII letters, digits, "_" and "." in the argument of a key, so a key with a space or a dash inside is not a claim key at all. The draft's own validation probably refuses it later, with a sentence about the claim rather than about the code.

Take "9AEC 2EC9 588B BB27". Under the present lines `lower` is "9aec 2ec9 588b bb27", and the key is the prefix followed by that text, with its three spaces. Under the new lines the code becomes "9aec2ec9588bbb27" before it is used, so the key is the same one that "9AEC2EC9588BBB27" gives today. With "9aec-2ec9-588b-bb27" the present key keeps the three hyphens, and the new key is again the prefix plus "9aec2ec9588bbb27".

I want the clean-up in `draft` and not in its callers, because this is where the key and the purpose are both derived from the code. If one caller stripped separators and another did not, the same document could still be asked about under two keys. Both uses have to take the cleaned text as well. I have not checked how `groupedDocumentCode` treats input that already contains separators, and giving it the plain code means that the question does not arise. The local name `lower` would then describe only half of what the value is, so I rename it to `plain`.

There is an existing helper that looks tempting, `PaperDiff::normalizedCode`. It is meant for recogniser output: it reads i and l as 1, o as 0 and s as 5, and it can drop every other character. That is right for a photographed page and wrong here, because a typing mistake would turn into a different, well-formed code, and the signer would be asked about a document that the asker never named. So I remove separators and leave every other character in place. A stray "x" or "#" stays in the key, where the draft's rules can still judge it.

For white space I reuse `trimmedWhiteSpace` on a single scalar: the scalar is white space exactly when nothing is left of it. This gives the same definition that the requester name already uses in this function, including line breaks and the non-breaking space, without a second table to maintain. For dashes I need a short list: the plain hyphen, the soft hyphen, the typographic and non-breaking hyphens, the figure, en and em dashes, and the minus sign. Text editors commonly substitute several of these for a typed hyphen. I leave "_" and "." alone, because a claim key may legitimately contain them.

Separators are dropped wherever they stand, not just at regular positions, so uneven groups and a trailing line break from a paste work too. A text made of nothing but separators leaves an empty code, and the key is then the bare prefix. I do not add an error for that, because `draft` does not reject codes today and the header leaves judging to validation.

A code without separators passes through unchanged apart from the lowercasing it already gets, so existing asks keep their key and purpose. The notice's `contentHash` is taken over the statement made from the draft, and the key is very likely part of that statement, so equal drafts should lead to equal hashes at the same signing time. Neither `notice` nor `noticeBody` has to change for this.

A test should compare whole drafts with `==`: one from the plain code, and others from the same code with spaces, with hyphens, with a non-breaking space, with an en dash and with a trailing newline. It should also pin down that a wrong letter survives, for example that "9aec 2ec9 588b bbo7" yields a key ending in "bbo7" and not in "bb07".

@@ -3,6 +3,9 @@
  * Control runs draft, then notice, then noticeBody, and nothing is kept between the calls. The
  * caller must pass the same draft and signing time throughout, because the notice carries a hash
  * of the statement made from both.
+ *
+ * The document code may come grouped, as people copy it: draft takes the separators out, so the
+ * claim key is the same however the code was grouped or capitalised.
  */
 #include "VelmoraVault/Documents/Ask/DocumentAsk.h"
 
@@ -15,18 +18,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace velmora::DocumentAsk {
+
+namespace {
+
+// The dashes a code may be grouped with: hyphen-minus, soft hyphen, hyphen, non-breaking hyphen,
+// figure dash, en dash, em dash and minus sign. A claim key can hold none of them; "_" and "."
+// are left out because it can hold those.
+constexpr std::u32string_view kGroupDashes = U"-\u00AD\u2010\u2011\u2012\u2013\u2014\u2212";
+
+// Whether the scalar only separates the groups of a code. White space is what trimmedWhiteSpace
+// takes it to be, line breaks included.
+bool isGroupSeparator(char32_t c)
+{
+    std::string text;
+    appendUTF8(text, c);
+    return trimmedWhiteSpace(text, true).empty() || kGroupDashes.find(c) != std::u32string_view::npos;
+}
+
+// The code in lower case without its separators, wherever they stand. Every other character is
+// kept: correcting or dropping a mistyped one could name another document, and the draft's own
+// rules can still judge it.
+std::string plainCode(std::string_view code)
+{
+    std::string plain;
+    for (const char32_t c : scalars(lowercased(code))) {
+        if (!isGroupSeparator(c))
+            appendUTF8(plain, c);
+    }
+    return plain;
+}
+
+} // namespace
 
 Asking::Draft draft(std::string_view requesterLocator, std::string_view subjectLocator, std::string_view code,
                     std::string_view requesterName, std::int64_t ttlHours)
 {
-    // The lowercased code goes into both the claim key and the purpose, so codes differing only in
-    // case ask the same question.
-    const std::string lower = lowercased(code);
+    // The plain code goes into both the claim key and the purpose, so codes differing only in case
+    // or grouping ask the same question.
+    const std::string plain = plainCode(code);
     const std::string_view trimmed = trimmedWhiteSpace(requesterName, true);
 
     Canonical::ClaimRequest document;
-    document.key = std::string(kDocumentClaimPrefix) + lower;
+    document.key = std::string(kDocumentClaimPrefix) + plain;
     document.mode = Canonical::ClaimMode::predicate;
     Canonical::ClaimRequest legalName;
     legalName.key = "field:legal_name";
@@ -37,7 +74,7 @@
     d.requesterLocator = std::string(requesterLocator);
     d.subjectLocator = std::string(subjectLocator);
     d.requester = trimmed.empty() ? std::string(anonymousRequester) : std::string(trimmed);
-    d.purpose = "Did you sign document " + groupedDocumentCode(lower) + "?";
+    d.purpose = "Did you sign document " + groupedDocumentCode(plain) + "?";
     d.ttlHours = ttlHours;
     // The document claim stays first: callers take claims[0] as the question and claims[1] as the
     // name.
